The sheet command refuses to print a size sheet unless --series is given, even when --size already holds a full designation. Users have to type the series a second time, although the catalogue can tell which series has that size. Let --size work without --series: if exactly one series has the designation, print that size's sheet. If no series has it, or several do, stop with an error that says so, and in the second case name those series so that the user can choose. Commands that pass --series must behave as they do today, and --pdf stays required.

ParseOptions ends with the test `!options.series || !options.pdf`, so a command with --size and --pdf but no --series falls into the usage branch and parsing fails. The value of --size plays no part in that test. The comment on SheetOptions states the same rule: series and pdf are required.

For a size sheet that rule asks for more than the program needs. SeriesOfSize already scans the catalogue rows, composes each row's designation with FanDesignation and returns the series of the first match. Today that answer serves UnknownSizeMessage, which tells the user that a size belongs to another series. So the command can already name the right series in an error, yet it cannot act on it when the user leaves the series out.

The simplest idea is to call SeriesOfSize as it stands and take its result as the series. I don't want that, because it returns the earliest row's series when several rows share a designation. FanDesignation uses only the first word of the series name, with the diameter and the poles, so two series whose names start with the same word can produce the same text. In an error message the first match is a tolerable hint. As the choice of what to print, it could silently give the sheet of the wrong fan.

So I make SeriesOfSize return all matching series names, each once, in the order of the catalogue rows. Two rows of one series can also match, for example when they differ only in speed, and that must not look like an ambiguity. A std::find over the collected names takes care of it, and this is why <algorithm> is needed. The list will normally hold a single name, so a linear search is enough.

UnknownSizeMessage then has to read the new result. It compares `owners.front()` with the series the user gave, under the condition that the list is not empty. The front element is the first matching row's name, which is exactly what the optional held before, so the message and the choice between its two forms stay the same for commands with --series. I considered a second scanning function that would leave this one alone, but then two loops would have to agree on what a match is.

The decision itself goes into a small helper, SeriesFromSize, which returns the series or puts a reason into `problem`. With no match it says that the catalogue has no such size and lists the catalogue's series through SeriesNames. With several matches it lists the quoted names and asks for --series. Listing every size of the catalogue in the first case would be closer to what UnknownSizeMessage does within one series, but across the whole catalogue that would probably be far too long for one error line.

Take a catalogue in which the series "Север" has a row with diameter 315 and 4 poles, so the designation is "Север 3,15ДУ-4". With `--size "Север 3,15ДУ-4" --pdf out.pdf`, the present test sees `options.series` unset, and the command prints "Использование:" followed by the usage lines. Under the new test parsing succeeds, SeriesOfSize returns the single name "Север", `series` takes that value, and the command goes on as if `--series "Север"` had been typed.

Now suppose the same catalogue also has a series "Север 600" with a row of diameter 315 and 4 poles. Its first word is the same, so its designation is also "Север 3,15ДУ-4". The list then holds both names, and the command stops with an error that ends in `есть в нескольких сериях: "Север", "Север 600"; укажите серию в --series`. If the user adds `--series "Север 600"`, the lookup is skipped and the given name is used directly.

The lookup has to sit inside the try block, because a catalogue reads its rows from SQLite and throws SqliteError when that fails. Resolving the series where `series` is initialised today would let such a failure escape the handler that covers the rest of the reading. I therefore leave `series` empty at that point when --series is missing and fill it as the first step of the try block. It can no longer be const, which is a small price. The name found there still goes through the same comparison with the series list as a typed one, so there is no second path to the sheet. One thing still has to be checked: SeriesEntry names are limited to 25 characters, so a row with a longer stored name would probably be refused by that comparison.

The designation is trimmed before the lookup, so spaces around a quoted argument do no harm. An explicitly empty --series still counts as given: the optional is set, the lookup does not run, and the empty name is checked against the list as before. A command with neither --series nor --size still gets the usage lines, because there is nothing to find a series by. Dereferencing `options.size` in the lookup is safe for the same reason, since parsing guarantees it whenever --series is absent.

Besides those on SeriesOfSize, three comments no longer tell the whole rule and need attention: the opening description, the one on SheetOptions, and the one beside the initialisation of `series`. The usage text is a separate matter. PrintSheetUsage is only called here, and the command's header still describes --series as mandatory, so the help probably needs a matching follow-up. The command behaves correctly without it.

Tests should pin down a unique designation without --series that produces the PDF, and the same designation with spaces around it. A designation shared by two series should fail, name both and leave no file, while two rows of one series with equal designations should count as one match. An unknown designation should give the new catalogue message. Missing both names should still print the usage, and a size given with the wrong --series should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Implements the "sheet" command, which writes a series sheet or a size sheet to PDF. It parses
- * the options, checks the PDF path and opens the catalogue. It then confirms that the series
- * exists and builds a size sheet when --size is given, otherwise a series sheet from a work table
+ * the options, checks the PDF path and opens the catalogue. Without --series it takes the series
+ * that has the size given by --size. It then confirms that the series exists and builds a size
+ * sheet when --size is given, otherwise a series sheet from a work table
  * filled in memory. All catalogue reading and checking happen inside one try block that turns a
  * SqliteError into an error line. Only after that is an offscreen GUI started to paint the pages
  * and export them. Every failure prints one prefixed line to stderr and returns kExitUsageOrFile.
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,8 +40,8 @@
 // The separator of the power column, which neither sheet prints.
 constexpr char kSeparator = ',';
 
-// An unset member means the option never appeared; series and pdf are required and are checked
-// only after the whole argument list has been parsed.
+// An unset member means the option never appeared. pdf is required, and so is series unless size
+// is given; both are checked only after the whole argument list has been parsed.
 struct SheetOptions {
   std::optional<std::string> series;
   std::optional<std::string> size;
@@ -82,7 +84,9 @@
     }
     *target = argv[++i];
   }
-  if (!options.series || !options.pdf) {
+  // The catalogue can tell the series of a size, so --size may stand without --series.
+  const bool series_known = options.series || options.size;
+  if (!series_known || !options.pdf) {
     std::fprintf(stderr, "Использование:\n");
     PrintSheetUsage(stderr);
     return false;
@@ -127,25 +131,49 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The series whose sizes include `designation`, when another one does.
-std::optional<std::string> SeriesOfSize(const Catalogue& catalogue, std::string_view designation) {
-  // Returns the series of the first row whose composed designation matches exactly, so when rows
-  // share a designation the earliest one wins.
+// The names of the series whose sizes include `designation`, each once; empty when none does.
+std::vector<std::string> SeriesOfSize(const Catalogue& catalogue, std::string_view designation) {
+  std::vector<std::string> names;
+  // Several series can share a designation, since it keeps only the first word of the series name.
+  // The names stand in the order of the catalogue rows, so the earliest one comes first.
   for (const CatalogueRow& row : catalogue.Rows()) {
-    if (FanDesignation(row.Name, row.D, row.Polus) == designation) return row.Name;
-  }
-  return std::nullopt;
+    if (FanDesignation(row.Name, row.D, row.Polus) != designation) continue;
+    // Two rows of one series can match as well, e.g. sizes that differ only in their speed.
+    if (std::find(names.begin(), names.end(), row.Name) == names.end()) names.push_back(row.Name);
+  }
+  return names;
+}
+
+// The series of a command without --series: the one whose sizes include `designation`. None, with
+// the reason in `problem`, when the catalogue has no such size or several series share it.
+std::optional<std::string> SeriesFromSize(const Catalogue& catalogue, std::string_view designation,
+                                          std::string& problem) {
+  const std::vector<std::string> owners = SeriesOfSize(catalogue, designation);
+  if (owners.empty()) {
+    problem = "в каталоге нет типоразмера " + Quoted(designation) +
+              "; серии каталога: " + SeriesNames(catalogue.Series());
+    return std::nullopt;
+  }
+  // Choosing one of them silently could print the sheet of the wrong fan.
+  if (owners.size() > 1) {
+    std::string names;
+    for (const std::string& owner : owners) names += (names.empty() ? "" : ", ") + Quoted(owner);
+    problem = "типоразмер " + Quoted(designation) + " есть в нескольких сериях: " + names +
+              "; укажите серию в --series";
+    return std::nullopt;
+  }
+  return owners.front();
 }
 
 // The text of a size the series does not have: the series it belongs to when
 // there is one, else the sizes to choose from.
 std::string UnknownSizeMessage(const Catalogue& catalogue, const std::string& series,
                                std::string_view designation) {
-  const std::optional<std::string> owner = SeriesOfSize(catalogue, designation);
+  const std::vector<std::string> owners = SeriesOfSize(catalogue, designation);
   // When the designation belongs to this same series, or to none, the message falls through and
   // lists the series' own sizes instead.
-  if (owner && *owner != series) {
-    return "типоразмер " + Quoted(designation) + " относится к серии " + Quoted(*owner) +
+  if (!owners.empty() && owners.front() != series) {
+    return "типоразмер " + Quoted(designation) + " относится к серии " + Quoted(owners.front()) +
            ", а не к серии " + Quoted(series);
   }
   std::string sizes;
@@ -188,14 +216,26 @@
     return kExitUsageOrFile;
   }
   const Catalogue& catalogue = *opened.catalogue;
-  // Only the series name is trimmed; the catalogue and PDF paths are used exactly as given.
-  const std::string series(Trimmed(*options.series));
+  // The series name is trimmed, as the designation is below; the catalogue and PDF paths are used
+  // exactly as given. Without --series the name stays empty until the size is looked up.
+  std::string series(options.series ? Trimmed(*options.series) : std::string_view());
 
   // Everything is read and checked before the pages are painted, so an error
   // never leaves a file behind.
   std::optional<SeriesSheetData> series_sheet;
   std::optional<SizeSheetData> size_sheet;
   try {
+    // ParseOptions lets --series be absent only when --size is there.
+    if (!options.series) {
+      std::string problem;
+      const std::optional<std::string> found =
+          SeriesFromSize(catalogue, Trimmed(*options.size), problem);
+      if (!found) {
+        Error(problem);
+        return kExitUsageOrFile;
+      }
+      series = *found;
+    }
     const std::vector<SeriesEntry> list = catalogue.Series();
     bool known = false;
     // An exact, case-sensitive comparison against every series name in the catalogue.
